The entry-form tests cover OK, Cancel, Next, Delete and closing the window, but not the Print and New buttons. The small check form has no printing step of its own, so nothing shows that a check is in the journal before it is printed. Let the form print, and let a test have its data module refuse a save. Cover Print and New for a new check, a stored check and a refused save, plus New with an empty Memo. Both buttons must store the check once and leave the window open, and neither may go ahead after a refusal.

The opening comment of this test file sums up its coverage: OK saves after its question, required fields are coloured and listed, Ctrl+D asks the delete question, and Cancel saves nothing. Print and New are missing from that summary. Both matter to a user, because each must store the check on the form without closing the window.

Print has an ordering rule that is easy to break. The base class saves if needed, and a descendant prints only after the base has answered true. If that order slipped, a check could go to paper with no journal row behind it. TfrmTestChecks is a descendant of that base, but it has no PrintTransaction of its own. A click on Print therefore exercises the base step at most, and there is no later step whose timing a test could examine.

I give the form a PrintTransaction that follows the pattern prescribed for real entry screens: call the base, stop on false, then print. No printer is needed here. What a test needs to know is what the journal held at the moment of printing, so each print appends the current journal row count to a vector called rowsAtPrint. The size of the vector says how often the form printed, and its values say whether the save came first.

A plain counter would be simpler but weaker. With a counter, a form that printed first and saved afterwards would still end with one print and one row. With the recorded count, the wrong order leaves 0 in the vector and the right order leaves 1. I also considered recording the check number, but that depends on what the header holds straight after a save, and it says nothing about the order.

The form now needs the same row count that the fixture already computes in JournalRows. I do not want the SQL text in two places, so the query moves into a free function, CountJournalRows, which takes a store::Database. The fixture's JournalRows calls it with Books(), and the form calls it with the books of its data module. JournalRows keeps its name and its result, so the checks that use it mean what they meant before.

The refusal case needs a dependable way to make a save fail. I could leave out the bank or the distribution line, but then the test would hang on which accounting rule fires first and on what it says to the user. The data module already has a virtual CanSave, which is the last word before saving. Overriding it gives a silent refusal for a check that is otherwise complete.

That override lives in TdmRefusableChecks, a thin class over TdmTestChecks. While refuseSave is false it passes the question on to TdmTestChecks::CanSave, so forms opened by the other tests keep the module's own verdict. While refuseSave is true it counts the refusal and answers false. The count is useful because it proves that the click reached the save; without it, a button that did nothing at all would also leave the journal empty. I expect CanSave to run once per attempt, but I only require the count to be above zero, since the number of calls is not what these tests are about.

Take check 1101, with a bank, an amount of 100, one line and the memo Postage. Under the present lines, a click on Print has no descendant step to report on, so the test could only look at the journal afterwards. Under the new lines the journal starts at 0 rows, and after the click rowsAtPrint holds exactly one element with the value 1. The journal also holds 1 row, no prompt has appeared, the form is still visible and ClosingByButton is false.

Check 1103 covers the refused case. With refuseSave set, the click on Print must leave rowsAtPrint empty and the journal at 0 rows, and the number edit must still show 1103. The test then clears the switch and clicks Print again, which must give one print with 1 row already stored. The second half matters because it shows that a refusal loses nothing and that the user can simply try again.

New goes through the same navigation as Next, so required fields come first. I begin with check 1201 and no memo: a click on New must give one MissingRequiredFields prompt with the caption Memo and store nothing. The caption is just that word because the number is filled in. Once the memo is typed, New must store one row without any prompt, and ThisTransaction must be 0, the handle of a new transaction.

A stored check deserves its own case for both buttons, because the module saves a stored transaction again when the user leaves it. A second journal row there would be a double posting. A small fixture helper, ShowStored, clicks Next and then Previous, and it asserts that one row exists and that the shown handle is above 0. Starting from that state, Print must record a count of 1, New must move on to handle 0, and in both cases the journal must stay at 1 row.

For New after a refused save, the concern is that the form might start an empty check over the unsaved one. The test for check 1203 therefore requires the number to remain in its edit, the journal to stay empty and the window to stay open. When the refusal is lifted, the same click must store the check and show a new transaction.

I leave two questions out on purpose. One is whether Print should also insist on the required fields: the rule I can rely on for Print mentions only the save, so the Print tests fill in the memo and take no position. The other is whether registers are refreshed after Print or New. That would still have to be checked in the form's implementation, and a guessed count would make the test fragile.

Finally, the type of the checks member changes to the new module class so that tests can reach refuseSave and refusals. That class derives from TdmTestChecks, so existing uses of the header, the lines and AddLine should compile as they do now. The opening comment of the file gains Print and New, so that it still describes what the tests cover. All of this stays in the test code, and the form base and the data module keep their behaviour.

@@ -1,6 +1,6 @@
 // The entry-form base offscreen, on a small check form over the test check module: OK saves
 // after its question, required fields turn yellow and are listed, Ctrl+D asks the delete
-// question, Cancel saves nothing.
+// question, Cancel saves nothing, Print and New save the check first and keep the window open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,28 @@
   int toDos = 0;
 };
 
+// The number of rows stored in the journal of the given books.
+int64_t CountJournalRows(store::Database& books) {
+  return books.ScalarValue("SELECT count(*) FROM \"qxJournal_V1\"").AsInteger();
+}
+
+// The test check module with a switch that refuses saves, so a test can see what a button does
+// when the check on the form cannot be stored.
+class TdmRefusableChecks : public TdmTestChecks {
+ public:
+  using TdmTestChecks::TdmTestChecks;
+  // Without the switch the answer is the module's own.
+  bool CanSave(bool isExisting) override {
+    if (refuseSave) {
+      ++refusals;
+      return false;
+    }
+    return TdmTestChecks::CanSave(isExisting);
+  }
+  bool refuseSave = false;
+  int refusals = 0;
+};
+
 // A small check-writing form: header edits and a line grid bound to the test check module's
 // datasets, with Check Number and Memo marked required.
 class TfrmTestChecks : public ui::TfrmAncestor {
@@ -44,7 +66,7 @@
       : TfrmAncestor(services, host, QStringLiteral("Write Checks")) {
     // The clock is fixed at 2026-06-15, so any date the module takes from today comes out the same
     // on every run.
-    auto module = std::make_unique<TdmTestChecks>(services);
+    auto module = std::make_unique<TdmRefusableChecks>(services);
     module->SetClock([] { return Date::Ymd(2026, 6, 15); });
     // The raw pointer is taken before the unique_ptr is moved into the base, because after
     // SetDataModule the local `module` is empty.
@@ -103,9 +125,20 @@
     resize(560, 420);
   }
 
+  // Prints as every descendant does: the base saves first, and its false stops the printing.
+  // Instead of using a printer it notes how many journal rows were stored at that moment.
+  bool PrintTransaction() override {
+    if (!TfrmAncestor::PrintTransaction()) return false;
+    rowsAtPrint.push_back(CountJournalRows(checks->Books()));
+    return true;
+  }
+
+  // One element per print, in order.
+  std::vector<int64_t> rowsAtPrint;
+
   // `checks` is owned by the base form through SetDataModule; the widgets are children of Body()
   // and are deleted by Qt with the form.
-  TdmTestChecks* checks;
+  TdmRefusableChecks* checks;
   ui::DbLookupCombo* bank;
   ui::DbEdit* number;
   ui::DbDateEdit* date;
@@ -179,8 +212,14 @@
     f.checks->AddLine(Account("01-100-6100"));
   }
   // Used as the measure of whether a save wrote anything.
-  int64_t JournalRows() {
-    return Books().ScalarValue("SELECT count(*) FROM \"qxJournal_V1\"").AsInteger();
+  int64_t JournalRows() { return CountJournalRows(Books()); }
+  // Stores the check on the form with Next and steps back to it with Previous, so that a stored
+  // transaction is showing.
+  void ShowStored(TfrmTestChecks& f) {
+    f.NextButton()->click();
+    f.PrevButton()->click();
+    ASSERT_EQ(JournalRows(), 1);
+    ASSERT_GT(f.checks->ThisTransaction(), 0);
   }
 
   // Fixture members outlive each form, which keeps a pointer to accountList through its lookup
@@ -223,6 +262,51 @@
   EXPECT_TRUE(f->OkButton()->isEnabled());
 }
 
+TEST_F(FrmAncestorTest, PrintStoresTheCheckBeforePrintingIt) {
+  auto f = Open();
+  Write(*f, QStringLiteral("1101"));
+  Type(f->payee, QStringLiteral("Postage"));
+  ASSERT_EQ(JournalRows(), 0);
+  Prompts().Clear();
+  f->PrintButton()->click();
+  // One print, and the check was already in the journal when it happened.
+  EXPECT_EQ(f->rowsAtPrint, std::vector<int64_t>{1});
+  EXPECT_EQ(JournalRows(), 1);
+  // Unlike OK, Print asks nothing and leaves the window open.
+  EXPECT_TRUE(Prompts().Entries().empty());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(f->ClosingByButton());
+}
+
+TEST_F(FrmAncestorTest, PrintOfAStoredCheckAddsNoRow) {
+  auto f = Open();
+  Write(*f, QStringLiteral("1102"));
+  Type(f->payee, QStringLiteral("Postage"));
+  ShowStored(*f);
+  f->PrintButton()->click();
+  EXPECT_EQ(f->rowsAtPrint, std::vector<int64_t>{1});
+  EXPECT_EQ(JournalRows(), 1);
+}
+
+TEST_F(FrmAncestorTest, PrintStopsWhenTheSaveIsRefused) {
+  auto f = Open();
+  Write(*f, QStringLiteral("1103"));
+  Type(f->payee, QStringLiteral("Postage"));
+  f->checks->refuseSave = true;
+  f->PrintButton()->click();
+  // The save was tried and refused, so nothing is printed and the check stays on the form.
+  EXPECT_GT(f->checks->refusals, 0);
+  EXPECT_TRUE(f->rowsAtPrint.empty());
+  EXPECT_EQ(JournalRows(), 0);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->number->text(), QStringLiteral("1103"));
+  // Once the module accepts it, the same check is stored and printed.
+  f->checks->refuseSave = false;
+  f->PrintButton()->click();
+  EXPECT_EQ(f->rowsAtPrint, std::vector<int64_t>{1});
+  EXPECT_EQ(JournalRows(), 1);
+}
+
 TEST_F(FrmAncestorTest, MissingRequiredFieldsAreListedAndColoured) {
   auto f = Open();
   // An empty check number and a Memo that is never typed leave both required fields missing.
@@ -251,6 +335,53 @@
   EXPECT_TRUE(Prompts().Entries().empty());
   EXPECT_EQ(JournalRows(), 1);
   EXPECT_TRUE(host.BlankTransaction);  // one flag for every entry form
+}
+
+TEST_F(FrmAncestorTest, NewChecksRequiredFieldsThenStoresTheCheck) {
+  auto f = Open();
+  // The number is filled in, so Memo is the one missing field.
+  Write(*f, QStringLiteral("1201"));
+  Prompts().Clear();
+  f->NewButton()->click();
+  ASSERT_EQ(Prompts().Entries().size(), 1u);
+  EXPECT_EQ(Prompts().Entries()[0].kind, ScriptedPrompts::Kind::MissingRequiredFields);
+  EXPECT_EQ(Prompts().Entries()[0].caption, "Memo");
+  EXPECT_EQ(JournalRows(), 0);
+  // Filled in: New stores the check without a question and shows a new transaction.
+  Type(f->payee, QStringLiteral("Rent"));
+  Prompts().Clear();
+  f->NewButton()->click();
+  EXPECT_TRUE(Prompts().Entries().empty());
+  EXPECT_EQ(JournalRows(), 1);
+  EXPECT_EQ(f->checks->ThisTransaction(), 0);
+  EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(FrmAncestorTest, NewFromAStoredCheckAddsNoRow) {
+  auto f = Open();
+  Write(*f, QStringLiteral("1202"));
+  Type(f->payee, QStringLiteral("Rent"));
+  ShowStored(*f);
+  f->NewButton()->click();
+  EXPECT_EQ(f->checks->ThisTransaction(), 0);
+  EXPECT_EQ(JournalRows(), 1);
+}
+
+TEST_F(FrmAncestorTest, NewKeepsTheCheckWhenTheSaveIsRefused) {
+  auto f = Open();
+  Write(*f, QStringLiteral("1203"));
+  Type(f->payee, QStringLiteral("Rent"));
+  f->checks->refuseSave = true;
+  f->NewButton()->click();
+  // No empty check replaces the one that could not be stored.
+  EXPECT_GT(f->checks->refusals, 0);
+  EXPECT_EQ(f->number->text(), QStringLiteral("1203"));
+  EXPECT_EQ(JournalRows(), 0);
+  EXPECT_TRUE(f->isVisible());
+  f->checks->refuseSave = false;
+  f->NewButton()->click();
+  EXPECT_EQ(JournalRows(), 1);
+  EXPECT_EQ(f->checks->ThisTransaction(), 0);
 }
 
 TEST_F(FrmAncestorTest, CtrlDAsksTheDeleteQuestionAndCtrlEnterDoesNothing) {
